The training menu's sprite list and the tutorial pages are hand-kept tables that refer to each other only by name. A misspelt picture, a large corner without a picture, a page without text, a sprite listed twice or a set too big for its atlas still gives a disc that looks successfully written, and the mistake shows up only in the game. Writing the training files should fail in these cases, before any training file is written. It should name every such mistake on stderr in one run. The present tables must give the same files as today.

The training part of the disc rests on two tables that a person keeps by hand. One is the sprite list that `looks()` returns, and the other is `kTutorials`, whose pages name their pictures as plain strings. `writetutorials` copies those strings into `Tutorial.cfg`: if `*page.corners[c]` is not the terminator, the name goes out under the page's prefix and the corner's key. Nothing on that path asks whether the sprite set holds a sprite of that name.

`training_write` cannot notice either. Its only condition is the result of `lesson_write(glyphs, kShow)`. After that it calls `writebundle` and `writetutorials` as plain statements, and `writetutorials` returns `void`. A wrong table is therefore written faithfully, and the mistake has to be found on a screen of the game, far from the line that caused it.

Take a page `{{"TutoStag", "", "", ""}, -1, 2}` as the first page of tutorial 7, with the last letter of `TutoStage` lost. Today the prefix is `Tutorial7_Page1_`, the first corner is not empty, and the file gets `Tutorial7_Page1_TopLeftPicture` with the value `TutoStag`. With the check in place, `training_write` returns false before it calls `lesson_write`, and stderr says `training: Tutorial7_Page1_TopLeftPicture: TrainingSprites holds no sprite TutoStag`. The correct name `TutoStage` passes and produces the same key as now.

A page holds other values that can contradict each other. `large` is the index of the corner whose picture is large, or -1 for none. A page `{{"", "", "", ""}, 0, 1}` asks for a large picture in a corner that has none, so I report the top left key as large without a picture. An index of 4 matches none of the four corners, so the request for a large picture would probably just vanish. I report that as a value outside the four corners. The range test has to come first, because the second test uses `large` to index `corners`.

I also treat a page with fewer than one text as a fault, and a tutorial with no pages at all. A tutorial page exists to be read, and the `TextLocalized` keys probably come from a loop up to `texts`, so zero would silently give a title over nothing. Every page in the table that I know of has at least one text, so this states an existing habit and does not impose a new rule.

The sprite list has two faults of its own. The game asks for sprites by name, so a second entry with the same name is at best dead and at worst the one that gets drawn. I collect the names in a `std::set` and report any name whose insertion fails. The other fault is size. The atlas is 256 pixels square, and `kLessonCell` is 32, so there are 8 cells a side and 64 in all. A 65th sprite would have no cell on the picture. I derive `kRoom` from the two constants, so that it follows `kAtlas` if someone enlarges the atlas.

That calculation assumes that `lessonsprites_cells` lays this set out in cells of `kLessonCell` pixels. The header's comments say as much for the lesson atlas and speak of each sprite "inside its cell" for an atlas of any size, so it is probably true here too. It should still be checked against the implementation. The current list is well under 64 sprites, so the present disc does not depend on the answer.

I considered compile-time checks, since all the data is constant. The tables are `std::vector`s, though, and `looks()` builds its entries from `std::string` names, so a `static_assert` would first need both tables recast as arrays of another shape. That is a lot of movement for tables that the tool builds once per run. A runtime check costs nothing noticeable and can also say which page is wrong, which a failed assertion does badly.

Another option is to test each name inside `writetutorials` while it builds the keys. By then `lesson_write` and `writebundle` have already run, so a failure would leave a partly written training disc. It would also mix the format of the file with the rules of the table. I prefer checks that run first and a writer that can assume sound data. `writetutorials` keeps its signature.

The messages should use the same names as the configuration file, because a reader will search for those. For that reason the four corner names move out of `writetutorials` to namespace scope, and the page prefix is built by one small function, `pageprefix`, which both the check and the writer call. It gives `Tutorial`, the number, `_Page`, the page counted from 1, and an underscore, exactly as the present expression does. The keys therefore do not change.

One run should report all the mistakes. Each check keeps a `good` flag and carries on after a fault, and `checktutorials` puts the call to `checkpage` on the left of `&&`, so that an earlier fault does not stop later pages from being checked. In `training_write` I store both results in variables before testing them, for the same reason: `checklooks() && checktutorials()` would hide the page faults whenever the sprite list has one.

For the caller, the meaning of false widens a little. The disc tool already chains `training_write` with the other writers behind `!`, so a table fault takes the same path as a file that cannot be written, and the message on stderr tells the two apart. The signature stays as it is. Files that earlier steps of the tool have written remain on the disc, and only the training part and the steps chained after it are held back.

There is one deliberate restriction. A page may name only a sprite of `TrainingSprites`, even though the menu also has a shared GUI set loaded beside it. The tutorials' pictures are meant to be in the training set, and this code has no list of the shared one to compare with. If a page ever needs a shared sprite, the rule in `checkpage` will have to learn about it, and until then failing loudly is the safer side. The checks also rely on the convention that a missing picture is an empty string and not a null pointer, which the writer's `*page.corners[c]` already requires.

The first thing a test should pin down is that the present tables pass: `training_write` returns true, prints nothing of its own, and `Tutorial.cfg` has the same keys in the same order as before. The failing cases are harder to reach from outside, because the tables sit in the unnamed namespace. I would try them by hand: misspell one picture and duplicate one sprite together, then confirm that both messages appear and that no training file is written.

@@ -1,5 +1,8 @@
 #include "tools/gamedisc/training.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "tools/gamedisc/discfiles.hpp"
@@ -11,6 +14,8 @@
 constexpr const char* kFolder = "config/DanceSessions/Training";
 constexpr const char* kSet = "TrainingSprites";
 constexpr int kAtlas = 256;
+// The number of sprites the atlas has room for, one a cell.
+constexpr size_t kRoom = size_t(kAtlas / kLessonCell) * size_t(kAtlas / kLessonCell);
 // The show of the game disc's sessions.
 constexpr int kShow = 6;
 
@@ -65,6 +70,35 @@
 {
     static const std::vector<tnamed> all = build();
     return all;
+}
+
+// Tells a fault of the tables on stderr; false, the result of the check that found it.
+bool fault(const std::string& text)
+{
+    std::fprintf(stderr, "training: %s\n", text.c_str());
+    return false;
+}
+
+// Whether the set holds a sprite of that name.
+bool holds(const std::string& name)
+{
+    return std::any_of(looks().begin(), looks().end(), [&name](const tnamed& entry) { return entry.name == name; });
+}
+
+// The set's own faults: more sprites than the atlas has cells, or a name given twice (the game
+// finds a sprite by its name). Tells each one; false when there is any.
+bool checklooks()
+{
+    bool good = true;
+    if (looks().size() > kRoom)
+        good = fault(std::string(kSet) + " has room for " + std::to_string(kRoom) + " sprites, not " +
+                     std::to_string(looks().size()));
+    std::set<std::string> names;
+    for (const tnamed& entry : looks()) {
+        if (!names.insert(entry.name).second)
+            good = fault(std::string(kSet) + " lists the sprite " + entry.name + " twice");
+    }
+    return good;
 }
 
 // The menu's bundle: its configuration on the lessons' studio with their loading picture, its
@@ -132,18 +166,57 @@
     {{{"TutoStage", "", "", ""}, -1, 2}, {{"", "", "", ""}, -1, 1}},
 };
 
+// The keys of a page's corners, in the order of tpage's pictures.
+constexpr const char* kCorners[] = {"TopLeftPicture", "TopRightPicture", "BottomLeftPicture", "BottomRightPicture"};
+
+// What the keys of page p (from 0) of tutorial n start with; the file counts pages from 1.
+std::string pageprefix(size_t n, size_t p)
+{
+    return "Tutorial" + std::to_string(n) + "_Page" + std::to_string(p + 1) + "_";
+}
+
+// A page's faults: a picture the set does not hold, a large corner that is none of the four or
+// has no picture, or no text. Tells each one under the page's prefix; false when there is any.
+bool checkpage(const tpage& page, const std::string& prefix)
+{
+    bool good = true;
+    for (int c = 0; c < 4; c++) {
+        if (*page.corners[c] != 0 && !holds(page.corners[c]))
+            good = fault(prefix + kCorners[c] + ": " + kSet + " holds no sprite " + page.corners[c]);
+    }
+    if (page.large < -1 || page.large > 3)
+        good = fault(prefix + ": the large corner " + std::to_string(page.large) + " is none of the four");
+    else if (page.large >= 0 && *page.corners[page.large] == 0)
+        good = fault(prefix + kCorners[page.large] + ": large, but without a picture");
+    if (page.texts < 1)
+        good = fault(prefix + ": no text");
+    return good;
+}
+
+// The faults of all the tutorials, one without pages among them; false when there is any.
+bool checktutorials()
+{
+    bool good = true;
+    for (size_t n = 0; n < kTutorials.size(); n++) {
+        if (kTutorials[n].empty())
+            good = fault("Tutorial" + std::to_string(n) + ": no page");
+        for (size_t p = 0; p < kTutorials[n].size(); p++)
+            good = checkpage(kTutorials[n][p], pageprefix(n, p)) && good;
+    }
+    return good;
+}
+
 // "./config/Tutorial/Tutorial.cfg": for tutorial n its page count, and for its page p the
 // pictures it has, the large one's size, the title "TUTTIT_n" and the texts "TUTn_p_k".
 void writetutorials()
 {
-    constexpr const char* kCorners[] = {"TopLeftPicture", "TopRightPicture", "BottomLeftPicture", "BottomRightPicture"};
     tkeys keys;
     for (size_t n = 0; n < kTutorials.size(); n++) {
         const std::string tutorial = "Tutorial" + std::to_string(n);
         keys.push_back({tutorial + "_PageCount", std::to_string(kTutorials[n].size())});
         for (size_t p = 0; p < kTutorials[n].size(); p++) {
             const tpage& page = kTutorials[n][p];
-            const std::string prefix = tutorial + "_Page" + std::to_string(p + 1) + "_";
+            const std::string prefix = pageprefix(n, p);
             for (int c = 0; c < 4; c++) {
                 if (*page.corners[c] != 0)
                     keys.push_back({prefix + kCorners[c], page.corners[c]});
@@ -164,6 +237,11 @@
 
 bool training_write(const tglyphs& glyphs)
 {
+    // Both checks run before any training file is written, so that one run tells every fault.
+    const bool goodlooks = checklooks();
+    const bool goodtutorials = checktutorials();
+    if (!goodlooks || !goodtutorials)
+        return false;
     if (!lesson_write(glyphs, kShow))
         return false;
     writebundle(glyphs);
